The truncation test shortens only the root attribute's length when it cuts a vector. A table that the cut falls into then no longer fits its parent, so the decoders stop in front of it and never meet an end of input inside an object. Input whose tables are consistently shortened is just as easy to send, and it goes untested. Please also cover vectors cut so that the tables and arrays open at the cut end there too. Check the results against the plain cut and the whole vector, and make sure that objects really are decoded from such input.

The test builds a cut input with `cutRoot`, which copies the first `len` bytes and rewrites the length field of the root so that it says `len`. No other length field changes. A table that starts before the cut and ends after it therefore still announces its full length, although part of its content is gone.

That matters because of how libubox iterates. The `blob_for_each_attr` loop continues only while `blob_pad_len(pos) <= rem`, so an attribute longer than what remains ends the walk. The decoders are documented to end the walk at malformed attributes, so a cut in the middle of an object probably makes them drop that object before they look at any of its children. Thousands of cut positions inside one object then exercise the same early exit.

Take a root that holds one table named "Obj" with two INT32 children named "oo" and "of". The table starts at offset 4, its header and padded name take 12 bytes, and each child takes 16 bytes, so the table is 44 bytes long and the root 48. With a cut at 32, the root's length becomes 32 and 28 bytes remain for its children, but the table still says 44. The walk ends at once, and "oo" is never visited although all of its bytes are present.

With the nested cut at the same position, the root says 32 and the table says 28, which is exactly what remains. The walk accepts the table, enters it, reads "oo" and finds the end of the input where "of" should begin. This is the state I want to test: an object begun, some of its fields read, and nothing after them. The same applies to a message header table cut between its words, where the decoder's counters have to return to 0.

I build this input in `cutNested`. It walks the uncut vector from offset 4, steps over every attribute that ends at or before the cut, and when it reaches a table or an array that extends past the cut, it sets that container's length to `len - pos` and continues inside it. Every container open at the cut is thus shortened, however deep the nesting is. The header rewriting moves from `cutRoot` into `setRawLen`, which both functions use, so the id and the extended bit are preserved in the same way for the root and for a nested container.

Only containers are shortened. A string or an integer that the cut splits keeps its length, does not fit its shortened parent and ends the walk there. Shortening a string as well would produce a different value rather than a missing one, and the comparison with the whole vector would then have nothing firm to rest on. A container whose name is itself split by the cut also keeps its length, because its first child would start beyond the cut. For this reason `cutNested` compares `pos + inside` with `len` before it enters a container.

Alignment limits the useful positions. At a cut of 30 in the example, 26 bytes remain for the root's children; the table would get length 26, which pads to 28 and does not fit. An unaligned nested cut therefore behaves like the plain one, and `cutNested` returns an empty vector unless `len` is a multiple of `BLOB_ATTR_ALIGN`. It also returns an empty vector when no container is open at the cut, so the test does not decode the same bytes twice.

The alignment rule also keeps the cost bounded. Nested cuts are made only at positions where the plain cut is made too, and at most one in four of a run of consecutive positions qualifies. The stride used for large vectors is odd, so about one in four of the strided positions qualifies as well. That adds roughly a quarter to the decoded bytes, which seems acceptable without new budget constants.

The expected results need some thought. For a plain cut the test demands that the outcome is a prefix of the whole vector's outcome. An object that ends early cannot meet that demand, because its digest covers all its fields and parameters. The entries before it, however, come from complete input and must be unchanged. So `isPrefixButLast` compares all entries except the last one and still rejects a result with more entries than the whole vector has.

This relaxation would be too generous for the notification and flat-list rows. Their entries are built from complete string and integer attributes, and a split one ends the walk instead of yielding a partial entry. I mark these two rows with `wholeEntries`, and they have to produce a strict prefix under the nested cut too. Setting the flag on the rows that need it leaves every other initializer as it is. The check on the plain cut is not loosened for any row.

There is a second relation that costs nothing extra, because the plain result for the same position is already at hand. Everything the plain cut decodes lies before the outermost open container, so it must also come first in the nested result. Checking `isPrefix(got, inside)` catches a decoder that loses or damages earlier objects when the last one ends early, which the comparison with the whole vector alone could miss if the result were simply shorter.

All these relations would also hold if the nested inputs never got into a table, for example because a length was computed wrongly. I therefore want proof that they do. `WholeCount` gets an `insideTables` flag, set for the example, attribute and ACS message vectors, and for these at least one nested cut has to decode more entries than the plain cut at the same position. The documented contract that what was read before stays in the list supports this expectation, since a cut near the end of an object leaves nearly all of it readable. I do not set the flag for the polling rows, because where their timer entries come from is something I would still have to check.

The decode functions themselves need no change. They already verify the return value, the terminated texts and, for the lists where it applies, the counters, and they receive the nested input through the same `ExactBlock`, so a read past the cut still traps under ASan. `runRoot` holds the step that both kinds of cut share. The row that reads a bare area is left out, because it has no root and takes its value from the first integer attribute of the area.

The data-model statistics row has `prefixOfWhole` false, so its numbers are not compared, but it still runs on the nested inputs and has to return 0 without a fault. When something fails, the message says "nested cut at" with the position and the size, so a reader can tell which of the two inputs to rebuild. The comment at the top has to describe both kinds of cut, because its promise of a prefix holds for the plain one only.

@@ -5,6 +5,16 @@
 // read past it traps in the ASan build), the documented result, the counters
 // back at 0, terminated texts, and what is decoded is a prefix of what the
 // whole vector decodes to.
+//
+// That is the plain cut: only the root's length field is shortened, so a
+// table that the cut falls into no longer fits its parent and the walk ends
+// before it. The decoders that read a root also get the nested cut, in which
+// the tables and arrays open at the cut are shortened to end there too: the
+// walk goes into them and meets the end inside an object or the header. What
+// the plain cut decodes must come first in its outcome, and only the last
+// entry may differ from the whole's. Nested cuts are made at those cut
+// positions that are multiples of 4 (elsewhere the padding keeps the
+// shortened table from fitting), about a quarter more bytes to decode.
 //
 // Vectors up to kEveryByteLimit bytes are cut at every byte. The larger ones
 // (reply parts, and whole-buffer encodings of messages whose reply parts are
@@ -17,8 +27,9 @@
 // The decoders are the rows of kDecoders, one test each. A new decoder is
 // one more row: a name, whether it reads a root attribute or a bare area, a
 // function that decodes one input and checks its outcome against the whole
-// input's, and (for a row whose core another row already cuts) a smaller
-// budget.
+// input's, and where they apply a smaller budget (for a row whose core
+// another row already cuts) and the mark of a row whose entries are never
+// partial.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +78,10 @@
     bool prefixOfWhole;
     // The row's core is another row's (see kRepeatBudget).
     bool repeatsCore = false;
+    // Each entry comes from whole strings and integers, never from a table
+    // that may end early: a nested cut, too, must give a prefix of the whole's
+    // entries, the last one included.
+    bool wholeEntries = false;
 };
 
 // help_blobToObjList into a fresh list of the flavour subOper selects.
@@ -201,8 +216,8 @@
          out.push_back((uint64_t{stat.ObjCnt} << 32) | stat.PramCnt);
      },
      false},
-    {"blobToNotifyList", true, decodeNotify, true},
-    {"constructParamListFromBlob", true, decodeFlat, true},
+    {"blobToNotifyList", true, decodeNotify, true, false, true},
+    {"constructParamListFromBlob", true, decodeFlat, true, false, true},
     // Its object list is the value-flavour decoder's, cut in full above; its
     // own parts are the top-level walk and the JSON text.
     {"blobToWsdData, rendered", true, decodeWsd, true, true},
@@ -214,11 +229,14 @@
     const char *vector;
     const char *decoder;
     size_t entries;
+    // The entries are read out of tables: some nested cut must decode more
+    // than the plain cut at the same byte, or the nested cuts test nothing.
+    bool insideTables = false;
 };
 const WholeCount kWholeCounts[] = {
-    {"msg-example.blob", "blobToObjList value", 1},
-    {"msg-attr.blob", "blobToObjList attribute", 2},
-    {"msg-acs.blob", "blobToObjList ACS", 2},
+    {"msg-example.blob", "blobToObjList value", 1, true},
+    {"msg-attr.blob", "blobToObjList attribute", 2, true},
+    {"msg-acs.blob", "blobToObjList ACS", 2, true},
     {"polld-mix.blob", "blobToObjListPolld objects", 3},
     {"polld-mix.blob", "blobToObjListPolld timers", 4},
     {"notify-two.blob", "blobToNotifyList", 2},
@@ -237,23 +255,80 @@
     return true;
 }
 
+// The same for a list whose last entry may have ended early: every entry
+// before it is the whole's, and there are no more entries than in the whole.
+bool isPrefixButLast(const std::vector<uint64_t> &got, const std::vector<uint64_t> &whole) {
+    if (got.empty())
+        return true;
+    if (got.size() > whole.size())
+        return false;
+    return std::equal(got.begin(), got.end() - 1, whole.begin());
+}
+
+// Sets the length field of the attribute header at p to len; the id and the
+// extended bit stay.
+void setRawLen(uint8_t *p, size_t len) {
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) & ~BLOB_ATTR_LEN_MASK;
+    const uint32_t v = word | static_cast<uint32_t>(len);
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 // The first len bytes of a root, its length field set to len.
 std::vector<uint8_t> cutRoot(const std::vector<uint8_t> &bytes, size_t len) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-    const uint32_t word = (static_cast<uint32_t>(cut[0]) << 24) & ~BLOB_ATTR_LEN_MASK;
-    const uint32_t v = word | static_cast<uint32_t>(len);
-    cut[0] = static_cast<uint8_t>(v >> 24);
-    cut[1] = static_cast<uint8_t>(v >> 16);
-    cut[2] = static_cast<uint8_t>(v >> 8);
-    cut[3] = static_cast<uint8_t>(v);
+    setRawLen(cut.data(), len);
     return cut;
+}
+
+// cutRoot, with every table and array open at the cut shortened to end there
+// as well. A string or integer that the cut splits keeps its length, and so
+// does a container cut in its name: the walk ends at them. Empty when no
+// container is shortened (the plain cut is the same input) or when len is not
+// a multiple of 4 (the shortened container's padding would not fit).
+std::vector<uint8_t> cutNested(const std::vector<uint8_t> &bytes, size_t len) {
+    std::vector<uint8_t> cut;
+    if (len % BLOB_ATTR_ALIGN != 0)
+        return cut;
+    size_t pos = 4;
+    while (pos + 4 <= len) {
+        const uint8_t *start = bytes.data() + pos;
+        const auto *attr = reinterpret_cast<const blob_attr *>(start);
+        const size_t padded = blob_pad_len(attr);
+        if (padded < 4)
+            break;
+        if (pos + padded <= len) {
+            pos += padded;
+            continue;
+        }
+        const int type = blobmsg_type(attr);
+        if (type != BLOBMSG_TYPE_TABLE && type != BLOBMSG_TYPE_ARRAY)
+            break;
+        // Header and name: where the container's first child starts.
+        const auto inside =
+            static_cast<size_t>(static_cast<const uint8_t *>(blobmsg_data(attr)) - start);
+        if (pos + inside > len)
+            break;
+        if (cut.empty())
+            cut = cutRoot(bytes, len);
+        setRawLen(cut.data() + pos, len - pos);
+        pos += inside;
+    }
+    return cut;
+}
+
+// Decodes a root that is already cut, in a block of exactly its size.
+void runRoot(const Decoder &dec, const std::vector<uint8_t> &cut, std::vector<uint64_t> &out) {
+    ExactBlock block(cut);
+    dec.decode({block.attr(), nullptr, cut.size()}, out);
 }
 
 void runCut(const Decoder &dec, const std::vector<uint8_t> &bytes, size_t len,
             std::vector<uint64_t> &out) {
     if (dec.readsRoot) {
-        ExactBlock block(cutRoot(bytes, len));
-        dec.decode({block.attr(), nullptr, len}, out);
+        runRoot(dec, cutRoot(bytes, len), out);
     } else {
         ExactBlock block(bytes.data() + 4, len);
         dec.decode({nullptr, block.data(), len}, out);
@@ -310,8 +385,11 @@
             const size_t whole = dec.readsRoot ? bytes.size() : bytes.size() - 4;
             std::vector<uint64_t> full;
             runCut(dec, bytes, whole, full);
+            bool mustReachInside = false;
+            bool reachedInside = false;
             for (const WholeCount &w : kWholeCounts) {
                 if (name == w.vector && std::string(dec.name) == w.decoder) {
+                    mustReachInside = w.insideTables;
                     EXPECT_EQ(full.size(), w.entries) << "entries of the whole vector";
                 }
             }
@@ -326,7 +404,27 @@
                 }
                 if (testing::Test::HasFailure())
                     FAIL() << "cut at " << len << " of " << whole;
+                if (!dec.readsRoot)
+                    continue;
+                const std::vector<uint8_t> nested = cutNested(bytes, len);
+                if (nested.empty())
+                    continue;
+                std::vector<uint64_t> inside;
+                runRoot(dec, nested, inside);
+                ++inputs;
+                if (dec.prefixOfWhole) {
+                    ASSERT_TRUE(isPrefix(got, inside))
+                        << "nested cut at " << len << " of " << whole << " against the plain cut";
+                    ASSERT_TRUE(dec.wholeEntries ? isPrefix(inside, full)
+                                                 : isPrefixButLast(inside, full))
+                        << "nested cut at " << len << " of " << whole;
+                    reachedInside = reachedInside || inside.size() > got.size();
+                }
+                if (testing::Test::HasFailure())
+                    FAIL() << "nested cut at " << len << " of " << whole;
             }
+            EXPECT_TRUE(reachedInside || !mustReachInside)
+                << "no nested cut decoded more than the plain cut";
         }
     }
     RecordProperty("inputs", static_cast<int>(inputs));
